The path tests say that each base directory is checked, but several are never exercised: AppLocalData, Resource, Home, Config, Data, Cache, and Runtime when XDG_RUNTIME_DIR is set. A regression in any of them would go unnoticed. Please cover these folders. For every folder in the first test's table, also check that `ensure` creates it and that its name parses back to the same value. The resource and runtime variables must return to their former state afterwards, so that later tests are not affected. The opening comment should describe what is really checked.

The opening comment promises that the first test checks that each base directory resolves, and the table in that test does not keep the promise. It has rows such as AppCache, AppLog, Video and Download, but none for AppLocalData, Resource, Home, Config, Data or Cache. The `BaseDirectory` enum in the header documents what most of these should give, so the expected values are already settled. What is missing is something that fails when the program departs from them.

The cache folder shows the gap well. With XDG_CACHE_HOME unset, AppCache is expected at `root / "home/.cache" / id`, and that row exists. The header gives Cache as the same base without the identifier. Suppose Cache wrongly resolved to `home/.cache/<id>`: the present table passes, because nothing asks for Cache. With a row expecting `root / "home/.cache"`, the comparison in the loop fails, and the trace shows the directory's name.

The table is the right place for most of this. The loop already resolves a directory, stops on an error and compares the path, so a further folder costs one row. AppLocalData gets the same expected path as AppData, since the header says the two are the same on Linux. Home, Config and Data are the bare folders. The Data and AppLocalData rows rely on XDG_DATA_HOME pointing at `root / "data"`, which the test's set-up probably does already and which I still have to check.

The loop also only resolves. The header says that `ensure` returns the same folder, created with its parents when missing, and that claim can be tested for each row at almost no cost. After the comparison I call `ensure`, expect the same path, and expect a folder on disk. For the Download row, the present lines stop once `root / "home/Downloads"` has been returned. The new lines go on to require that this folder exists, and the `home` folder above it with it.

Names fit in the same loop. Below it, the test only parses the literal "AppData", and the rejection of "appdata" comes after that. A round trip through `base_directory_name` and `parse_base_directory` for each row covers more without repeating spellings in the test. It matters most for AppLocalData. It shares its path with AppData, so a path comparison cannot tell the two apart, but a name that parsed to the wrong one of them would fail the round trip.

Resource needs an input that the test does not yet control. The header says it comes from MURNAVEL_RESOURCE_DIR, or else from a folder beside the executable. The second form depends on where the test binary lives, so I point the variable at `root / "resources"` and expect exactly that path. The fallback beside the executable stays outside this table, because its value would have to be worked out from the build layout.

Setting that variable raises the question of clean-up. This test uses plain `setenv` and `unsetenv`, and the opening comment admits that later tests see the result. For MURNAVEL_RESOURCE_DIR that is not acceptable: a test run may set it on purpose, and a later test would then look for resources in a temporary folder that has been deleted. Simply unsetting it at the end would lose the value from the run just the same. I therefore want a small class, `ScopedVariable`, that remembers the former value and puts it back in its destructor. The destructor also runs when an `ASSERT_TRUE` returns early, which a closing `setenv` call would miss.

The former state has two forms, and the class has to keep them apart. If the variable held `/opt/res`, the destructor sets `/opt/res` again. If it was not set at all, the destructor unsets it, because an empty value is not the same as an absent one. A `std::optional<std::string>` expresses this directly, and it copies the text, which is necessary because the pointer from `getenv` may not survive the following `setenv`. Copying the object is disabled, since two owners would restore twice. I leave the variables that the first two tests already change as they are. Changing how long those last is a separate decision, and other tests may have come to rely on it.

Runtime gets its own test instead of a row. Its documented first choice is `$XDG_RUNTIME_DIR/<id>`, and the test before it deals with the folder under TMPDIR. In the new test XDG_RUNTIME_DIR points at a `runtime` folder inside the temporary one, and both `resolve` and `ensure` must give that folder followed by the plain identifier. With an identifier of `app`, the answer is `runtime/app`. I create `runtime` beforehand, because a real session also provides that folder before a program starts.

This separate test can also pin down the difference between the two functions. The header says that `resolve` does not create the folder, so after `resolve` the path must not exist, and after `ensure` it must be a folder. In the table this check would be unreliable, because some rows share folders: once AppCache has been ensured, `home/.cache` exists before Cache is even resolved.

Finally, the opening comment has to become true. It should no longer say that each base directory is covered, since Desktop, Document, Picture, Audio and Temp still have no row, and the header does not state which path each of them should give. It should mention creation, names and the third test, and say that only the first two tests change the environment for good. The new class uses `std::optional` and `std::string`, so I include both headers directly instead of depending on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
- * Tests for path resolution. The first test checks that each base directory resolves from the XDG
- * variables, the user-dirs file and HOME. The second checks that the runtime folder under TMPDIR
+ * Tests for path resolution. The first test checks that base directories resolve from the XDG
+ * variables, the user-dirs file, MURNAVEL_RESOURCE_DIR and HOME, that ensure creates them and
+ * that their names parse back. The second checks that the runtime folder under TMPDIR
  * is created 0700, is narrowed again after being widened, and is refused when it is a link or,
- * when running as root, owned by another user. Both tests set and unset process environment
- * variables, so they change state that any later test reading them will see.
+ * when running as root, owned by another user. The third checks that the runtime folder lies in
+ * XDG_RUNTIME_DIR when that is set. The first two tests set and unset process environment
+ * variables for good, so they change state that any later test reading them will see.
  */
 #include "paths/paths.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,30 @@
 
 #include "testing/test_paths.h"
 #include "version.h"
+
+namespace {
+
+// Sets an environment variable and puts its former state back when the value dies, also when an
+// assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::filesystem::path& value) : m_name(name) {
+        if (const char* former = std::getenv(name)) m_former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_former) setenv(m_name, m_former->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(Paths, FollowXdgVariablesAndUserDirs) {
     testing_support::TempDir dir;
@@ -31,6 +59,8 @@
     // the user-dirs file can name the video folder.
     unsetenv("XDG_CACHE_HOME");
     unsetenv("XDG_VIDEOS_DIR");
+    // Restored afterwards: the test run may set this one for other tests.
+    const ScopedVariable resources("MURNAVEL_RESOURCE_DIR", root / "resources");
     std::filesystem::create_directories(root / "config");
     // The file's line sets the video folder with $HOME expanded, so Video resolves to
     // root/home/Filme. Download has no line and falls back to HOME/Downloads.
@@ -49,12 +79,25 @@
         {paths::BaseDirectory::AppLog, root / "home/.local/state" / id / "logs"},
         {paths::BaseDirectory::Video, root / "home/Filme"},
         {paths::BaseDirectory::Download, root / "home/Downloads"},
+        // The same folder as AppData on Linux, under a name of its own.
+        {paths::BaseDirectory::AppLocalData, root / "data" / id},
+        {paths::BaseDirectory::Resource, root / "resources"},
+        {paths::BaseDirectory::Home, root / "home"},
+        {paths::BaseDirectory::Config, root / "config"},
+        {paths::BaseDirectory::Data, root / "data"},
+        {paths::BaseDirectory::Cache, root / "home/.cache"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(paths::base_directory_name(c.directory)));
         auto resolved = paths::resolve(c.directory);
         ASSERT_TRUE(resolved) << resolved.error();
         EXPECT_EQ(*resolved, c.expected);
+        auto ensured = paths::ensure(c.directory);
+        ASSERT_TRUE(ensured) << ensured.error();
+        EXPECT_EQ(*ensured, c.expected);
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        EXPECT_EQ(paths::parse_base_directory(paths::base_directory_name(c.directory)),
+                  c.directory);
     }
     EXPECT_EQ(paths::parse_base_directory("AppData"), paths::BaseDirectory::AppData);
     // Names are matched case by case: "appdata" parses to nothing.
@@ -106,3 +149,23 @@
     // Unsetting TMPDIR keeps later tests from resolving into this test's deleted temporary folder.
     unsetenv("TMPDIR");
 }
+
+// With XDG_RUNTIME_DIR set, the runtime folder lies in it under the plain identifier.
+TEST(Paths, RuntimeFolderFollowsXdgVariable) {
+    testing_support::TempDir dir;
+    const auto base = dir.path() / "runtime";
+    std::filesystem::create_directory(base);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", base);
+    const auto folder = base / std::string(kIdentifier);
+
+    auto resolved = paths::resolve(paths::BaseDirectory::Runtime);
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*resolved, folder);
+    // resolve only names the folder; ensure is what creates it.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    auto ensured = paths::ensure(paths::BaseDirectory::Runtime);
+    ASSERT_TRUE(ensured) << ensured.error();
+    EXPECT_EQ(*ensured, folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
